The text tests leave several promises of foundation/text.h without a direct check. Base64 is encoded but never decoded back, and nothing pins down which malformed base64 gets refused. `decode_at` is called directly only on a valid character, not on broken UTF-8 under either `Invalid` reading. `append_utf8` has no literal expected bytes at the limits of each encoded length, and the two white space predicates are not compared with their documented sets. Please cover these behaviours, because a mistake in them could corrupt names or data while the tests still pass. Existing checks must stay.

The base64 test goes in one direction. It takes pairs such as `"f"` and `"Zg=="` and checks that `base64(in)` equals `out`, then does the same for 16-bit samples with `base64_pcm`. The header also declares `unbase64`, which returns an optional string and promises to give nothing when the text is not padded to a multiple of four or holds a character outside the alphabet. That promise has two halves, a successful result and a refusal, and these loops exercise neither.

The UTF-8 table has a subtler gap. For each case it compares `decode` under both readings and `is_utf8` with the expected values, but `decode_at` is a separate entry point with its own contract: a code, a length of at least 1 and a valid flag. The direct check after the table reads the euro sign at offset 1 of `"x\xE2\x82\xAC"`, which is a valid character. A caller that steps through text by itself depends on the length of invalid characters too, and that is exactly where the two `Invalid` readings differ.

The encoder is checked in a slightly circular way. The table builds `replaced` by calling `append_utf8` on every expected code and then compares it with `to_utf8`. If `to_utf8` uses `append_utf8` internally, which is probable, a wrong byte for some character could appear on both sides and cancel out. An independent check needs the expected bytes written as literals.

White space has a similar problem of indirect evidence. The trimming cases show what happens to chosen strings, but a list of examples cannot show that `is_space` accepts no extra character. The header gives the complete set for both predicates, so I can compare the complete set instead of sampling it.

For `decode_at` I prefer reusing the existing table to writing a second one. A small helper, `walk`, starts at byte 0, calls `decode_at`, collects the code, advances by the reported length and remembers whether any character was invalid. Each table case then supplies the expected codes for both readings, and its byte count and `valid` flag supply the rest. A separate table of lengths would repeat the same byte strings and would have to be kept consistent with the first one.

Take `"\xC0\xAF"`. The present checks expect `decode` to give two replacement characters for the subpart reading and one for the sequence reading. With `walk`, the subpart reading must also yield two codes from `decode_at` and stop at byte 2, while the sequence reading must yield one code and stop at byte 2 as well. If `decode_at` reported a length of 1 in the sequence reading, the walk would resume at the `0xAF` byte and collect a second replacement character, so the comparison of codes would fail.

The helper has to survive the fault it is meant to detect. A length of 0 would keep it at the same offset forever, so it stops in that case. The end offset is then smaller than the byte count, and the check on `read.end` reports the problem instead of the test hanging. An empty string never enters the loop, which leaves empty codes, an end of 0 and a true flag, and these match the valid empty case. A length that runs past the text also fails, because the end must equal the size exactly.

For `append_utf8` I choose the first and last code point of each encoded length, together with U+D7FF and U+E000 on either side of the surrogates. U+007F must give the single byte `7F`, and U+0080 must give `C2 80`. These are the points where an off-by-one comparison in an encoder shows up. The surrogates themselves stay out, since the header does not say what the function does with them. Each output string starts with `"<"`, so the check also proves that the function appends and does not overwrite. The literal bytes are decoded back as well, which ties the boundary to the reader.

For the predicates I go through the whole input range. `is_ascii_space` takes a `char`, so I count with an `int` from 0 to 255 and convert inside the loop; counting with a `char` could never reach 256. The accepted bytes must be exactly tab, line feed, vertical tab, form feed, carriage return and space, in that order. For `is_space` I collect every accepted value up to U+10FFFF and compare the collected string with the documented set. A mismatch then shows up as one failed comparison that holds the whole result, instead of a separate failure for each code point.

Decoding can reuse the byte pairs directly. Today `"Zg=="` is only the expected output for `"f"`; I also want `unbase64("Zg==")` to return `"f"`. The same holds for the zero byte followed by `0xFF` and `0xFE`, encoded as `"AP/+"`, which shows that binary data and both punctuation characters of the alphabet survive. Comparing the optional directly with the string means that an unexpected refusal fails the check without dereferencing an empty optional. The empty text belongs here too: its length is a multiple of four and it has no foreign character, so it must decode to an empty string.

The sample pairs deserve a check through the byte decoder as well. For each sample I write its low byte and then its high byte, and I expect `unbase64(out)` to equal that string. The conversion to `std::uint16_t` comes first, so the shift works on the bit pattern of a negative value: -32768 becomes `0x8000` and contributes the bytes `00 80`. This states the little-endian rule in bytes, next to the encoded text that already expresses it.

The refusals fall into the two groups that the header names. `"Zg"` and `"Zg="` have lengths 2 and 3, so they lack padding. `"Zm9-"` and `"Zm9_"` have the right length but use the URL-safe characters, which are not in the standard alphabet. I also include a space, a line feed, a high byte, a zero byte, and a foreign character in the middle group of a longer text, because a decoder that skips unknown characters or looks only at the last group would accept some of them. The zero byte needs an explicit length, otherwise the string would end before it and the case would test the padding rule instead.

I leave some base64 inputs alone on purpose. A text whose unused trailing bits are not zero, such as `"Zh=="`, has a correct length and only familiar characters, and the header does not say whether it is accepted. The position of stray padding is similar: I would have to settle the intended behaviour before writing an expectation. Pinning either one now would turn an assumption into a requirement.

Nothing outside the tests has to change, and the present expectations keep their values. The new checks rest on the documented contracts and on results that the table already states, so they should hold with the program as it is. Failure messages follow the existing habit: byte strings go through `escaped`, so a control character or an invalid byte remains readable in the output.

@@ -23,6 +23,26 @@
       out += kHex[b >> 4];
       out += kHex[b & 15];
     }
+  }
+  return out;
+}
+
+// What decode_at gives when it reads a text one character after another.
+struct Walk {
+  std::u32string codes;
+  std::size_t end = 0;  // the byte where the last character read stops
+  bool valid = true;    // false once a character is invalid
+};
+
+Walk walk(std::string_view bytes, Invalid invalid) {
+  Walk out;
+  while (out.end < bytes.size()) {
+    const Char read = decode_at(bytes, out.end, invalid);
+    if (read.length == 0)
+      break;  // no progress; `end` falls short and the caller sees it
+    out.codes += read.code;
+    out.end += read.length;
+    out.valid = out.valid && read.valid;
   }
   return out;
 }
@@ -83,6 +103,12 @@
     EXPECT_EQ(decode(c.bytes), c.subpart);
     EXPECT_EQ(decode(c.bytes, Invalid::sequence), c.sequence);
     EXPECT_EQ(is_utf8(c.bytes), c.valid);
+    for (Invalid invalid : {Invalid::subpart, Invalid::sequence}) {
+      const Walk read = walk(c.bytes, invalid);
+      EXPECT_EQ(read.codes, invalid == Invalid::subpart ? c.subpart : c.sequence);
+      EXPECT_EQ(read.end, c.bytes.size());
+      EXPECT_EQ(read.valid, c.valid);
+    }
     std::string replaced;
     for (char32_t code : c.subpart)
       append_utf8(replaced, code);
@@ -94,6 +120,29 @@
   EXPECT_TRUE(cut.valid);
   EXPECT_EQ(cut.code, U'\u20AC');
   EXPECT_EQ(cut.length, 3u);
+}
+
+// The first and the last code point of each encoded length, and the two next
+// to the surrogates.
+TEST(TextUtf8, AppendsAtTheLimitsOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code, bytes] : cases) {
+    std::string out = "<";
+    append_utf8(out, code);
+    EXPECT_EQ(out, "<" + bytes) << escaped(bytes);
+    EXPECT_EQ(decode(bytes), std::u32string(1, code)) << escaped(bytes);
+  }
 }
 
 TEST(TextUtf8, CountsAndCutsWithoutSplittingACharacter) {
@@ -129,6 +178,27 @@
     EXPECT_EQ(cut_chars(c.text, c.n), c.cut);
     EXPECT_EQ(count_chars(c.text), c.count);
   }
+}
+
+TEST(TextSpace, AcceptsExactlyTheDocumentedSets) {
+  std::string ascii;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (is_ascii_space(c))
+      ascii += c;
+  }
+  EXPECT_EQ(ascii, "\t\n\v\f\r ") << escaped(ascii);
+
+  const std::u32string expected =
+      U"\t\n\v\f\r \u0085\u00a0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      U"\u2028\u2029\u202f\u205f\u3000";
+  std::u32string unicode;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_space(c))
+      unicode += c;
+  }
+  EXPECT_EQ(unicode, expected);
 }
 
 TEST(TextSpace, TrimsAsciiOrUnicodeWhiteSpace) {
@@ -211,8 +281,10 @@
       {std::string("\0\xff\xfe", 3), "AP/+"},
       {"\xfb\xff", "+/8="},
   };
-  for (const auto& [in, out] : bytes)
+  for (const auto& [in, out] : bytes) {
     EXPECT_EQ(base64(in), out) << escaped(in);
+    EXPECT_EQ(unbase64(out), in) << out;
+  }
 
   // Samples are little-endian: 0x0201 is the bytes 01 02.
   const std::pair<std::vector<std::int16_t>, std::string> pcm[] = {
@@ -222,8 +294,29 @@
       {{0x0100, -32768}, "AAEAgA=="},
       {{0x0100, -32768, 32767}, "AAEAgP9/"},
   };
-  for (const auto& [samples, out] : pcm)
+  for (const auto& [samples, out] : pcm) {
     EXPECT_EQ(base64_pcm(samples), out) << samples.size() << " samples";
+    std::string little_endian;
+    for (std::int16_t sample : samples) {
+      const auto bits = static_cast<std::uint16_t>(sample);
+      little_endian += static_cast<char>(bits & 0xFF);
+      little_endian += static_cast<char>(bits >> 8);
+    }
+    EXPECT_EQ(unbase64(out), little_endian) << out;
+  }
+}
+
+TEST(TextBase64, RefusesBadPaddingAndForeignCharacters) {
+  const std::string cases[] = {
+      // Not padded to a multiple of four.
+      "Z", "Zg", "Zg=", "Zm9", "Zm9vYg", "Zm9vYmE",
+      // The URL-safe alphabet is not the standard one.
+      "Zm9-", "Zm9_",
+      // White space, other bytes, and a bad group between good ones.
+      "Zm 9", "Zm9\n", "Zm9\xFF", std::string("Zm9\0", 4), "Zm9vZm9!Zm9v",
+  };
+  for (const std::string& text : cases)
+    EXPECT_FALSE(unbase64(text).has_value()) << escaped(text);
 }
 
 TEST(TextWhole, RoundsOrTruncatesSaturatingWithNaNAsZero) {
